When ScriptRunner refuses its input, it still leaves half of the work behind. After Load returns false, commands() holds the lines that passed before the bad one, and a following RunAll would run them, although a script is meant to be checked whole before any of it runs. ToInt and ToFloat have the same flaw: text such as "12x" is refused, yet the caller's variable is overwritten. A failed Load should leave an empty script, and a failed conversion should leave the caller's value as it was. Accepted input must give the same results as today.

Load clears mScript at the start and then pushes each command into it as soon as that line has passed its check. When a later line is bad, Load returns false, but the commands already pushed stay in the member. The header promises that the whole script is checked before it runs, and at the moment only the caller's discipline upholds that promise. A caller that ignores the return value, or that looks at commands() after a failure, gets a prefix of a script that was refused.

Take a script of three lines: "down 10 20", "move 30 x" and "up". App.cpp defines these commands, and its check for move wants two numbers, so Load returns false at line 2. Today mScript then contains one command, the down from line 1. If RunAll were called at that point, it would press at 10, 20 and never release, which is a worse result than running nothing. With the new lines mScript is empty after the same call, so there is nothing to run.

The two conversion helpers have the same weakness on a smaller scale, because they hand the caller's variable to the parser directly. std::from_chars stops at the first character that it cannot use and stores what it has read so far. With a variable that holds 7, ToInt on "12x" returns false but leaves 12 in it. ToFloat assigns the result of strtod before any test of that result, so "abc" leaves 0 and "2e9" leaves 2000000000, a value beyond the limit that the function itself enforces. After the change the variable still holds its earlier value in all three cases.

For Load, I gather the commands in a local vector and move it into mScript after the loop. The alternative is to call mScript.clear() before each return false. That works today, but every new error branch would have to remember it, and a check callback that throws would still leave the prefix behind. With the local vector, no early exit can leak commands, whatever form it takes. I set mSource at the same point, so the source name and the commands it belongs to arrive together.

There is a choice about what a failed Load should leave: the previously loaded script, or nothing. I keep the clear at the top, so the answer is nothing. Load already discards the earlier script before it reads a line, and bringing it back would let an old script run after a new one was refused, which is just as surprising. After a failure mSource keeps its earlier name, but this does no harm, because an empty script has no command whose failure could be reported under that name.

In ToInt and ToFloat I parse into a local value, return false on each failed test, and assign out only at the end. The acceptance rules do not move. ToInt still requires a successful parse that reaches the end of the string. ToFloat still requires the same end position, a finite value and an absolute value of at most 1e9, so exactly 1e9 passes as before. For an empty string ToFloat returns before it writes anything, and that stays so.

Existing callers should see no difference for good input. App.cpp tests the result of ToInt before it compares n in the same condition, and where it converts again without looking at the result, the argument has probably passed the command's check already. One visible change remains: a check callback that read commands() during Load would now find it empty, where today it finds the earlier lines. I do not expect any check to do that, but it is worth confirming.

A test should load a script with a good first line and a bad second one, then expect false, a non-empty error and an empty commands(). It should also load a valid script before the bad one, to pin down that the older commands do not survive. For the helpers, it should preset a variable and confirm that "12x" for ToInt, and "abc" and "2e9" for ToFloat, return false and leave it alone. Finally, "12" and "1e9" should still be accepted and stored.

@@ -30,24 +30,37 @@
 }
 
 // The number must fill the whole string: "12" passes, while "12x", "+5", an empty string and a
-// value too large for long long fail.
+// value too large for long long fail. A failure leaves `out` as it was.
 bool ScriptRunner::ToInt(const std::string& s, long long& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    // from_chars stores the 12 of "12x" before the end test can refuse it, so it gets a variable
+    // of its own.
+    long long value = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = value;
+    return true;
 }
 
 bool ScriptRunner::ToFloat(const std::string& s, double& out) {
     // For an empty string strtod stops where it began, which the end test below would accept as 0.
     if (s.empty()) return false;
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
+    // strtod returns a number even for text that is refused below, so `out` has to wait until
+    // every test has passed. A failure leaves it as it was.
+    const double value = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return false;
     // Past a billion pixels a coordinate means nothing and only breeds infinities.
-    return end == s.c_str() + s.size() && std::isfinite(out) && std::fabs(out) <= 1e9;
+    if (!std::isfinite(value) || std::fabs(value) > 1e9) return false;
+    out = value;
+    return true;
 }
 
 bool ScriptRunner::Load(std::string_view text, const std::string& source, std::string& error) {
+    // The previous script is gone even if this one is refused. The new commands gather in a local
+    // list and reach mScript only when the whole text has passed, so a script that fails halfway
+    // leaves no commands behind for RunAll.
     mScript.clear();
-    mSource = source;
+    std::vector<ScriptCommand> script;
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
@@ -78,8 +91,11 @@
                 return false;
             }
         }
-        mScript.push_back(std::move(cmd));
+        script.push_back(std::move(cmd));
     }
+    // Every line has passed, so the commands and the name used in their errors go in together.
+    mSource = source;
+    mScript = std::move(script);
     return true;
 }
 
